With the Qt screen, a `keys` or paste step can pass although its text never fully arrived. A text box that ignores a typed character or a paste goes unnoticed, and so does a paste that a field cuts short. When one character closes the window, or moves the keyboard to another window or a question, the remaining characters are typed wherever the keyboard went. Such steps must fail and say what was lost, because a script is meant to prove what the user would see. A refused non-ASCII character should also be readable in the message.

The step that types text compares the field before and after each character. It takes `lineState(f)`, delivers the character, and refuses the step when the state is unchanged and the focus has not moved. The paste step makes the same comparison once, around Ctrl+V. The idea is sound, but it only works as well as `lineState` and the comparison allow, and both have holes.

The first hole is the kind of widget. `lineState` asks `lineOf` for a `QLineEdit` and returns an empty string when there is none. Both steps read an empty string as "nothing to compare". For a `QPlainTextEdit` or a `QTextEdit` the check is therefore skipped, and unless the window beeps, a character the box ignores counts as typed. A read-only box is the plain case: a read-only line is refused for taking nothing, while a read-only box is not.

The second hole is in the paste. Its own comment promises that the text lands whole or the step is refused, yet the code only asks whether anything changed. Take an entry holding "AB" with the cursor at 2, which has room for four characters, and paste "CDEFG". The state goes from "AB|2|" to "ABCD|4|", the two strings differ, and the check passes although "EFG" is gone.

A paste that removes a selection and inserts nothing passes for the same reason. The state changes, so the step sees success where the user sees an emptied field. The model is meant to refuse an overlong paste whole, so a shortened one means the widget and the model's rule have parted. That is exactly the kind of disagreement this mode exists to report.

The third hole is between characters. The loop fetches `QApplication::focusWidget()` afresh for each one and delivers to whatever it gets. Suppose the text is "abc" and the "a" brings up a question. Today "b" and "c" go into the question's window, where they may even press something. If the "a" closes the window instead, the next turn still hands `deliver` the address of `target`, which is no longer there. The contract for typed text is that the widget holding the keyboard must lie in the target window, and that has to hold for the whole run as well as its first character.

For the first two holes I want a state with structure instead of a joined string. `FieldText` holds the text, the cursor, where the selection starts and how long it is. `fieldText` fills it for a line and for both kinds of text box, and returns no value for any other widget, which keeps the meaning the empty string had. I could extend the string with two more branches, but the paste check needs to know which part of the old text was to be replaced, and parsing that back out of a string separated by bars would be fragile.

The comparison for typing stays what it was: same focus widget and same state means refused. Moving the cursor or losing the selection still counts as a change. Typing "5" over a wholly selected "5" leaves the same text, but the selection goes, so it is still accepted.

For the paste, `cutShort` takes what stood before the insertion point and what stood after the selection, checks that both are still in place, and looks at what lies between them. In the example the head is "AB", the tail is empty and the middle is "CD". That is shorter than "CDEFG" and is its beginning, so the step answers that the field took only "CD" of the paste of "CDEFG". When a selection goes and nothing comes in, the middle is empty, and the message quotes an empty part.

I considered demanding that the new text equal the old one with the paste spliced in. That is stricter, but a field may rightly alter what it is given: an entry can turn letters into capitals, a line may treat line breaks differently, and a number may be regrouped. Failing those would break scripts that are correct. Looking for a shortened beginning catches the loss and lets such changes through. Letter case is ignored in the comparison, and blanks at either end are trimmed from both sides.

For the third hole, each character after the first is preceded by a check in a new helper, `goesOn`. It first asks `stillOpen`, because `keyboardIn` reads the window's procedure name and must not be given a window that has closed. Then it calls `keyboardIn` without the `after` flag, so a question or another window is reported. That call already allows for a keyboard that arrives a moment late, so an honest run is not failed for a brief difference.

Focus moving to another control of the same window remains allowed, as long as Qt and the model agree on it. A list that sends typing to a locator field probably relies on that. The last character is also free to close the window or raise a question, since no further character follows it and the checks after the loop run as they do now. A text of one character behaves as before in this respect.

The new answers differ in their prefix on purpose. A box that takes nothing and a shortened paste begin with "refused", like the existing answers beside them. A run interrupted halfway does not: its first character was taken, and the fault is that the script kept typing after the window had lost the keyboard. For "abc" with a closing "a", the answer says that after "a" of "abc" the window closed and the rest was not typed.

The refusal message has a small fault in the same statement. It names the character through `c.toLatin1()`, while the rest of the message is UTF-8. A refused "é" becomes the lone byte E9, which is not valid UTF-8, and a character outside Latin-1 becomes a zero byte. `QString(c).toStdString()` gives the same text for ASCII and a readable one for these.

Tests should type into a read-only text box and into an ordinary one, paste text longer than a length-limited line has room for, and paste over a selection. They should also type a run whose first character opens a question and one whose first character closes the window, and check that nothing reaches the window behind. An upper-case entry given a lower-case paste should still pass, and so should a single character that closes its window. Scripts that already type into read-only boxes without expecting a refusal would now fail, so that is worth checking for.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <optional>
 
@@ -33,6 +34,15 @@
   int key = 0;
   Qt::KeyboardModifiers mods = Qt::NoModifier;
   QString text;
+};
+
+// What a text field looks like to the user: its text, where the cursor
+// stands and what is selected (from the cursor on when nothing is).
+struct FieldText {
+  QString text;
+  int cursor = 0;
+  int from = 0, selected = 0;  // the selection's start and length
+  friend bool operator==(const FieldText&, const FieldText&) = default;
 };
 
 std::string trim(const std::string& s) {
@@ -137,12 +147,33 @@
   return qobject_cast<QLineEdit*>(w);
 }
 
-// What a one-line field looks like to the user: its text, where the
-// cursor stands, whether anything is selected.
-std::string lineState(QWidget* w) {
-  auto* e = lineOf(w);
-  if (!e) return {};
-  return e->text().toStdString() + '|' + std::to_string(e->cursorPosition()) + '|' + e->selectedText().toStdString();
+// The state of a one-line field or a text box; none for any other widget.
+std::optional<FieldText> fieldText(QWidget* w) {
+  if (auto* e = lineOf(w)) {
+    const int cursor = e->cursorPosition();
+    return FieldText{e->text(), cursor, e->hasSelectedText() ? e->selectionStart() : cursor, e->selectionLength()};
+  }
+  const auto box = [](const QString& text, const QTextCursor& c) {
+    return FieldText{text, c.position(), c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+  };
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return box(e->toPlainText(), e->textCursor());
+  if (auto* e = qobject_cast<QTextEdit*>(w)) return box(e->toPlainText(), e->textCursor());
+  return std::nullopt;
+}
+
+// The part of a paste that a field took when it cut the text short: its
+// first characters, or nothing where only the selection went. No answer
+// when the text is there whole or the field made something else of it (a
+// number regrouped). Capitals and blanks at the ends make no difference.
+std::optional<QString> cutShort(const FieldText& was, const FieldText& now, const QString& pasted) {
+  const QString head = was.text.left(was.from);
+  const QString tail = was.text.mid(was.from + was.selected);
+  const auto kept = head.size() + tail.size();
+  if (now.text.size() < kept || !now.text.startsWith(head) || !now.text.endsWith(tail)) return std::nullopt;
+  const QString took = now.text.mid(head.size(), now.text.size() - kept).trimmed();
+  const QString whole = pasted.trimmed();
+  if (took.size() < whole.size() && whole.startsWith(took, Qt::CaseInsensitive)) return took;
+  return std::nullopt;
 }
 
 class KeysOnQt {
@@ -161,13 +192,17 @@
       if (std::string wrong = selection(target, key); !wrong.empty()) return wrong;
       // Every key goes to the widget that holds the keyboard, whatever it
       // is (a radio, a button): the window takes it or refuses it aloud.
+      QString done;
       for (QChar c : QString::fromStdString(key)) {
+        if (!done.isEmpty())
+          if (std::string wrong = goesOn(target, procedure, done.toStdString(), key); !wrong.empty()) return wrong;
         QWidget* f = QApplication::focusWidget();
-        const std::string was = lineState(f);
+        const std::optional<FieldText> was = fieldText(f);
         if (std::string said = deliver(typed(c), key, &target); !said.empty()) return said;
-        if (!was.empty() && QApplication::focusWidget() == f && lineState(f) == was)
-          return "refused: " + orNothing(target.focus()) + " took no \"" + std::string(1, c.toLatin1()) + "\" of \"" +
+        if (was && QApplication::focusWidget() == f && fieldText(f) == was)
+          return "refused: " + orNothing(target.focus()) + " took no \"" + QString(c).toStdString() + "\" of \"" +
                  key + "\"";
+        done += c;
       }
       if (std::string wrong = typedAsShown(target, procedure, key); !wrong.empty()) return wrong;
     }
@@ -182,12 +217,18 @@
     const std::string procedure = target.procedure();
     QWidget* f = QApplication::focusWidget();
     if (!takesTyping(f)) return "refused: " + orNothing(target.focus()) + " takes no paste";
-    QApplication::clipboard()->setText(QString::fromStdString(text));
-    const std::string was = lineState(f);
+    const QString pasted = QString::fromStdString(text);
+    QApplication::clipboard()->setText(pasted);
+    const std::optional<FieldText> was = fieldText(f);
     if (std::string said = deliver(QtKey{Qt::Key_V, Qt::ControlModifier, {}}, "the paste", &target); !said.empty())
       return said;
-    if (!was.empty() && QApplication::focusWidget() == f && lineState(f) == was)
-      return "refused: " + orNothing(target.focus()) + " took no paste of \"" + text + "\"";
+    if (was && QApplication::focusWidget() == f) {
+      const std::optional<FieldText> now = fieldText(f);
+      if (now == was) return "refused: " + orNothing(target.focus()) + " took no paste of \"" + text + "\"";
+      if (auto part = now ? cutShort(*was, *now, pasted) : std::nullopt)
+        return "refused: " + orNothing(target.focus()) + " took only \"" + part->toStdString() +
+               "\" of the paste of \"" + text + "\"";
+    }
     if (std::string wrong = typedAsShown(target, procedure, text); !wrong.empty()) return wrong;
     if (!stillOpen(&target, procedure)) return {};
     return keyboardIn(target, "after the paste", true);
@@ -319,6 +360,17 @@
     return {};
   }
 
+  // Between two characters of a typed text: the one before may have closed
+  // the window, opened another or raised a question. The rest is meant for
+  // the target, not for whatever has the keyboard now.
+  std::string goesOn(ui::Window& target, const std::string& procedure, const std::string& done,
+                     const std::string& key) {
+    const std::string when = "after \"" + done + "\" of \"" + key + "\"";
+    if (!stillOpen(&target, procedure))
+      return when + ": the window of " + procedure + " closed, the rest was not typed";
+    return keyboardIn(target, when);
+  }
+
   bool stillOpen(const ui::Window* w, const std::string& procedure) const {
     for (ui::Window* open : d_.windows())
       if (open == w) return open->procedure() == procedure;
